The fuzz driver judges a batch almost entirely by the status it returns. A library that ran records behind the end record, or carried on after the broadcast queue had refused one, would pass as long as the status came out right. The driver should also notice when a batch stores a capture or read data for a record it must not carry out: one past the end, one on a refused node id, or one at or after a queue refusal. It should also notice a changed record list. The meaning of existing fuzz inputs should stay as it is.

Today the batch operation fills in a list of records, calls sld_node_batch_access and looks at the returned status. The capture words start at 0, the read buffers start as zero bytes, and no check after the call looks at either. The driver therefore knows what the library says it did, but not what it actually did with the records.

That matters because sld.h makes two promises about where a batch stops: it runs records until one whose kind is neither IR nor DR, and it stops at the first failure and returns it. Both are statements about records that do not run. A status alone cannot confirm them, since a library that remembers its first result and keeps going returns the same number.

Take a list with an IR record without a capture, an end record, and a DR record of 10 bits with a read buffer, on an unqueued node of a hub that broadcasts. The prediction walk leaves the loop at the end record with SLD_OK. If the library ran the DR record as well and that scan succeeded, the answer would still be SLD_OK and the present lines would accept it. With the new lines the 2 bytes of that buffer hold 0xAB before the call, so a scan that stores 0x00 0x00 there makes the driver stop with a mismatch.

The second case is the broadcast queue. Suppose the queue is known, the node is not queued, and the list is two IR records without captures followed by a DR record that reads 8 bits. The walk predicts SLD_NODE_ALREADY_QUEUED at index 1. A library that returns that status but still performs the DR scan passes now. Afterwards the walk also yields index 1 as the point where the batch stops, and the single byte of the DR record at index 2 has to be 0xAB still.

I use the outputs themselves as evidence because the records already hold everything needed: the address in read, the kind, and the length. An IR output is one unsigned long and a DR output is (length + 7) / 8 bytes, so one helper can check either kind. The alternative is to count scans in the simulator's call trace, but that would tie the check to how many JTAG calls the library makes for each record, which is its own business. The memory given to the call is part of the interface.

The check past the end comes after observe() and the comparison of the list, before the returns for a null list and for a refused node id. It holds in all of those cases, whatever the status is. Finding the end needs no bounds test, because a final end record is always appended to the list. The walk can then run up to that index instead of testing the kinds a second time.

For a refused node id I go further and require that no record at all has an output. The driver already expects the refusal whatever the list contains, even when its first record is an end record, so the library has to settle the node id independently of the records. A capture word or buffer written in that situation would mean that a scan went out for an id that leads nowhere.

The unknown queue needs care. In that branch the model marks the node as queued when the walk queued it, even though the batch may have failed before it reached that IR record. The mark may therefore be wrong, and the index where the walk stops is not a safe bound there: a later batch could rightly get past it, and the driver would raise a false alarm. So the check against the stopping index sits after that branch has returned. Inside the branch I only require that no capture word is written while the hub broadcasts, because a capture is refused then whatever the queue holds.

With a known queue the stopping index is valid for any status. If a scan fails earlier, the batch stops earlier, and the refused record and those after it are still out of reach. That is why this check does not depend on predictable or on the status being one of the three queue answers. A record before the stopping index is left alone, since after a failed scan I cannot say what its buffer should hold.

I also compare the list with a copy taken before the call. The parameter is a pointer to const records, so any difference is a fault in the library, and the addresses and lengths used by the output checks are only trustworthy if the list is intact. SLD_BATCH_ACCESS has five fields, and comparing them one by one gives a plain answer. This comparison comes first, before anything follows a read address.

The checks work in one direction only. An untouched output does not prove that a record was skipped, because a scan could happen to store 0xAB bytes, and a record with read at 0 leaves no trace here. I do not add the reverse demand, that a successful batch must have changed its outputs: the simulator can be told to answer success without doing any work, and real data may match the fill. What remains can miss a fault but should not invent one.

No new line reads from in_, so an input decodes into the same operations and arguments as before; only the initial content of the output memory differs. To be sure the checks bite, I would try three deliberately broken libraries: one that skips over an end record, one that continues after SLD_NODE_ALREADY_QUEUED, and one that writes a capture word during a broadcast. Each should end in a mismatch on an input like the two above, while the correct library should still run the existing inputs cleanly.

@@ -29,6 +29,36 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&info);
     for (size_t i = 0; i < sizeof info; ++i)
         if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Fills every capture word and read buffer of a batch before the call, so that an output which was
+// written can be told from one which was not.
+const unsigned char UNWRITTEN = 0xAB;
+
+bool same_record(const SLD_BATCH_ACCESS &a, const SLD_BATCH_ACCESS &b) {
+    return a.kind == b.kind && a.write == b.write && a.read == b.read && a.length == b.length &&
+           a.delay == b.delay;
+}
+
+// Whether the memory a record reads into still holds its UNWRITTEN bytes: one word for an IR
+// record, (length + 7) / 8 bytes for a DR record. A record without an output has nothing to touch.
+bool output_untouched(const SLD_BATCH_ACCESS &r) {
+    if (r.read == 0)
+        return true;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(r.read);
+    const unsigned long size = r.kind == SLD_BATCH_IR ? sizeof(unsigned long) : (r.length + 7) / 8;
+    for (unsigned long i = 0; i < size; ++i)
+        if (bytes[i] != UNWRITTEN)
+            return false;
+    return true;
+}
+
+// The same for all records from index first on.
+bool untouched_from(const std::vector<SLD_BATCH_ACCESS> &records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i)
+        if (!output_untouched(records[i]))
             return false;
     return true;
 }
@@ -819,6 +849,7 @@
             r.write = in_.u32();
             if (in_.flag()) {
                 captures.push_back(0);
+                std::memset(&captures.back(), UNWRITTEN, sizeof(unsigned long));
                 r.read = reinterpret_cast<unsigned long>(&captures.back());
             }
             r.delay = pick_small();
@@ -831,7 +862,7 @@
             buffers.emplace_back((r.length + 7) / 8, static_cast<unsigned char>(which));
             if (which & 1)
                 r.write = reinterpret_cast<unsigned long>(buffers.back().data());
-            buffers.emplace_back((r.length + 7) / 8, 0);
+            buffers.emplace_back((r.length + 7) / 8, UNWRITTEN);
             if (which & 2)
                 r.read = reinterpret_cast<unsigned long>(buffers.back().data());
             r.delay = pick_small();
@@ -842,8 +873,21 @@
     }
     // A final end record is always appended, so the list ends even without a random end record.
     records.push_back(SLD_BATCH_ACCESS{SLD_BATCH_END, 0, 0, 0, 0});
+    const std::vector<SLD_BATCH_ACCESS> sent = records;
     SLD_ERROR got = sld_node_batch_access(id, null_records ? nullptr : records.data());
     observe();
+    // The library takes the list as const. This comes first, since the checks of the outputs
+    // follow the addresses in it.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!same_record(records[i], sent[i]))
+            mismatch("sld_node_batch_access changed record " + std::to_string(i) + " of its list");
+    // The first kind that is not a scan ends the batch, so nothing from there on may run, whatever
+    // the node id and the status are.
+    size_t end = 0;
+    while (records[end].kind == SLD_BATCH_IR || records[end].kind == SLD_BATCH_DR)
+        ++end;
+    if (!untouched_from(records, end))
+        mismatch("a batch wrote the output of a record after its end");
     if (null_records) {
         expect(Api::node_batch_access, got, SLD_NULL_ARGUMENT);
         return;
@@ -851,6 +895,8 @@
     NodeTarget target = model_.node(id);
     if (target.hub == nullptr) {
         expect(Api::node_batch_access, got, target.refusal);
+        if (!untouched_from(records, 0))
+            mismatch("a batch on a refused node id wrote the output of a record");
         return;
     }
     documented(Api::node_batch_access, got);
@@ -862,9 +908,10 @@
     // for an unqueued node: the first queues it and the second predicts already queued.
     SLD_ERROR predicted = SLD_OK;
     bool queued = hub.broadcasting && hub.queued[target.index];
-    for (const SLD_BATCH_ACCESS &r : records) {
-        if (r.kind != SLD_BATCH_IR && r.kind != SLD_BATCH_DR)
-            break;
+    // Left at the first record that the batch must not carry out: the refused one, or the end.
+    size_t stop = 0;
+    for (; stop < end; ++stop) {
+        const SLD_BATCH_ACCESS &r = records[stop];
         if (r.kind == SLD_BATCH_IR && hub.broadcasting) {
             if (r.read != 0) {
                 predicted = SLD_BROADCAST_ACTIVE;
@@ -880,13 +927,20 @@
     // With the queue unknown no status is predicted; the node is still marked queued if the walk
     // queued it.
     if (!hub.queue_known) {
-        // What was queued before is not known: only the documented set holds.
+        // What was queued before is not known, so stop may be too early: beyond the documented set
+        // it only holds that no instruction scan captures during a broadcast.
+        for (const SLD_BATCH_ACCESS &r : records)
+            if (hub.broadcasting && r.kind == SLD_BATCH_IR && !output_untouched(r))
+                mismatch("a batch wrote a capture word while the hub broadcasts");
         if (hub.broadcasting && queued)
             hub.queued[target.index] = true;
         return;
     }
     if (predictable(&hub))
         expect(Api::node_batch_access, got, predicted);
+    // A scan that fails stops the batch even earlier, so this holds for any status.
+    if (!untouched_from(records, stop))
+        mismatch("a batch wrote the output of a record at or after the one its queue refuses");
     // These three answers follow from the queue alone, so they must equal the prediction even on
     // an unpredictable board; any other failure during a broadcast leaves the queue unknown.
     bool queue_answer = got == SLD_OK || got == SLD_NODE_ALREADY_QUEUED || got == SLD_BROADCAST_ACTIVE;
